Text drawn on an image is cut off at the bottom when it is taller than the off-screen pixmap. That pixmap is sized from one "Hg" line of the current font, so a label of several lines loses its lower lines. If it starts far enough above the image, nothing is drawn at all. The rows of a text that fall inside the image should appear, with or without a display. Where an area tall enough cannot be had, the text may stay cut as it is today. The returned x must not change, and later sessions on images of the same width should still reuse the kept pixmap.

The fault is in how `image_output_draw_text` treats the height it has just measured. `layout_size` gives the height of the whole layout, and the next statement reduces it with `h = std::min(h, o->pixmap_height)`. Whatever lies below that row is never rendered, and nothing tells the caller so.

The pixmap height comes from `image_output_set_font`. It measures the text "Hg" and asks for the larger of `h + pixmap_head_room` and `pixmap_least_height`, which are 20 extra rows and 50 rows. That suits one line of the current font. It says nothing about a text with line breaks, or about one whose characters come from a much taller fallback font. The limit therefore belongs to the font, while the need belongs to the text.

Take a font whose "Hg" is 16 pixels high and a text of four lines, 64 pixels high in total. `set_font` computes 36, raises it to 50 and makes a pixmap of 50 rows. Drawn at y = 0 on an image 200 pixels high, the text has `h` cut from 64 to 50, so `end_row` is 50 and the last 14 rows are missing. With the new lines the visible end is min(64, 200) = 64, the pixmap grows to 64 rows and `rows` is 64.

The same text at y = -52 shows the worse case. Now `first_row` is 52, while `end_row` is 50 because of the cut. The test `end_row <= first_row` holds, and the function returns without drawing, although rows 52 to 63 of the text belong in the top 12 rows of the image. With the new lines `shown_end` is 64, the pixmap grows to 64 rows, and those 12 rows are drawn.

The natural remedy is to let the pixmap grow when a text needs it, just as it already grows for a bigger font. The growing code sits inside `image_output_set_font`, so I move it into a helper, `grow_text_pixmap`, that takes the needed height. `set_font` passes the same value as before, and `draw_text` passes the number of rows it needs. The order inside stays as it is: return if the height is enough, use a cairo surface without a display, otherwise try the spare and then make a new pixmap and GC.

I also consider drawing the text in bands, each as high as the existing pixmap. With X that would work, because the layout could be drawn at a negative y. Without a display, however, the text goes through `text_surface_read`, which is declared to draw the layout at `(ox, 0)` and takes no vertical offset. Bands would need a change to that interface and would leave the two paths working differently. Growing serves both paths with one call.

Another choice is to measure more generously in `set_font`, for instance by reserving room for several lines. That only moves the limit, and it makes the pixmap larger for the common single line. `draw_text` is the first place where the real height is known, so the decision belongs there.

How much to grow matters, because a pixmap is as wide as the image. I ask only for the rows up to the last one that lands in the image, not for the full text height. A 64-pixel text at y = 180 on the 200-pixel image has a visible end of 20, so the 50-row pixmap is enough and nothing new is made. Rows above the image still count, because the layout is drawn from the pixmap's row 0. A tall text that moves upward from one draw to the next can therefore cause growth more than once, which I accept for the sake of a simple rule.

There is also a ceiling. X drawing coordinates and cairo image surfaces are limited to 16-bit signed sizes, so I cap what `draw_text` asks for at 32767. The cap does not apply to `set_font`, whose requests stay as they are. A text with visible rows beyond that height is still cut there.

Growth can fail, since `new_text_pixmap` returns null when the server refuses and `text_surface_new` is declared to do so too. The helper then leaves the existing pixmap or surface in place. For that reason `draw_text` takes the minimum of `shown_end` and `o->pixmap_height` after growing, and tests once more that a row is left. In the failing case the result is the cut text of today, and the later statement that the rows lie inside the pixmap and the image remains true.

The order within `draw_text` needs care. Growing calls `drop_pixmap`, which clears the snapshot pointer along with the pixmap, so it has to come before the check that creates a missing snapshot. It also replaces the drawing target, so I work out `on_screen` after growing rather than at the top. The early return only has to know whether a pixmap or a surface exists. `after` is computed from x and the width alone, so the returned position is unaffected.

The spare pixmap would suffer if I stopped here. `take_spare` accepts only a spare of exactly the requested height. Once a session has grown its pixmap to 64 rows and given it up, the next session asks for 50 with the default font, finds 64 and has to make a new one. A program that draws a tall label in every diagram would then pay for a new pixmap each time. I let `take_spare` accept a spare of the same width that is at least as tall, and record `taken.height` as the pixmap height. Recording the requested height would understate what is there and cause needless growth later.

A taller spare is safe because the text box is cleared before each layout, as the comment at the spare says, and because the snapshot travels with its pixmap and has the same size. The cost is memory: a tall pixmap can now pass from session to session, where an exact match would have let a smaller one replace it. I think that is the better bargain, since making a pixmap is the expensive step that the spare exists to avoid.

A test should draw a text of several lines that is taller than 50 pixels and check for front-coloured pixels in the area of its last line, ideally on a text surface so that it runs without a display. A second case should place the same text at a negative y beyond the original pixmap height and expect its last rows at the top of the image. Both should check that the returned x equals x plus the measured width. With a display, a further case can end a session that grew and confirm that the next one on the same width starts with the taller pixmap.

@@ -17,6 +17,7 @@
 constexpr int pango_unit = 1024;
 constexpr int pixmap_head_room = 20;  // above the "Hg" height of the font
 constexpr int pixmap_least_height = 50;
+constexpr int pixmap_most_height = 32767;  // for tall text; X and cairo coordinates have 16 bits
 
 image_output_record* as_image(drawing_output* output)
 {
@@ -45,8 +46,9 @@
 // A fresh pixmap costs the X server far more than drawing a line of text
 // into it, and every diagram opens a session on an image of the same width.
 // So the last pixmap given up is kept, with its GC and snapshot, and taken
-// again by the next session that needs exactly that size. Its old content
-// does not matter: the text box is cleared before each layout.
+// again by the next session that needs that width and no more than that
+// height. Its old content does not matter: the text box is cleared before
+// each layout.
 struct text_pixmap_spare {
     GdkPixmap* pixmap;
     GdkGC* gc;
@@ -77,9 +79,11 @@
     o->text_pixmap = nullptr;
 }
 
-bool take_spare(image_output_record* o, int width, int height)
-{
-    if (!spare.pixmap || spare.width != width || spare.height != height)
+// A taller spare serves as well: a session that grew its pixmap for a tall
+// text leaves one the next session can start with.
+bool take_spare(image_output_record* o, int width, int least_height)
+{
+    if (!spare.pixmap || spare.width != width || spare.height < least_height)
         return false;
     text_pixmap_spare taken = spare;
     spare = {};
@@ -87,7 +91,7 @@
     o->text_pixmap = taken.pixmap;
     o->text_gc = taken.gc;
     o->snapshot = taken.snapshot;
-    o->pixmap_height = height;
+    o->pixmap_height = taken.height;
     return true;
 }
 
@@ -104,6 +108,40 @@
         return nullptr;
     }
     return pixmap;
+}
+
+// Makes the pixmap, or the surface used without a display, at least needed
+// rows high. It only grows: one pixmap serves every smaller font and text
+// after it. When a higher one cannot be had, the old one stays.
+void grow_text_pixmap(image_output_record* o, int needed)
+{
+    if (o->pixmap_height >= needed)
+        return;
+    if (!gdk_display_get_default()) {
+        cairo_surface_t* surface = text_surface_new(o->base.width, needed);
+        if (!surface)
+            return;
+        drop_pixmap(o);
+        if (o->text_surface)
+            cairo_surface_destroy(o->text_surface);
+        o->text_surface = surface;
+        o->pixmap_height = needed;
+        return;
+    }
+    if (take_spare(o, o->base.width, needed))
+        return;
+    GdkPixmap* pixmap = new_text_pixmap(o->base.width, needed);
+    if (!pixmap)
+        return;
+    GdkGC* gc = gdk_gc_new(pixmap);
+    if (!gc) {
+        g_object_unref(pixmap);
+        return;
+    }
+    drop_pixmap(o);
+    o->text_pixmap = pixmap;
+    o->text_gc = gc;
+    o->pixmap_height = needed;
 }
 
 struct rgb {
@@ -346,35 +384,9 @@
     pango_layout_set_font_description(o->layout, font == output_default_font ? o->default_font : font);
     int w = 0, h = 0;
     layout_size(o, u"Hg", &w, &h);
-    const int needed = std::max(h + pixmap_head_room, pixmap_least_height);
-    // The pixmap only grows: one pixmap serves every smaller font after it.
-    if (o->pixmap_height >= needed)
-        return;
-    if (!gdk_display_get_default()) {
-        cairo_surface_t* surface = text_surface_new(o->base.width, needed);
-        if (!surface)
-            return;
-        drop_pixmap(o);
-        if (o->text_surface)
-            cairo_surface_destroy(o->text_surface);
-        o->text_surface = surface;
-        o->pixmap_height = needed;
-        return;
-    }
-    if (take_spare(o, o->base.width, needed))
-        return;
-    GdkPixmap* pixmap = new_text_pixmap(o->base.width, needed);
-    if (!pixmap)
-        return;
-    GdkGC* gc = gdk_gc_new(pixmap);
-    if (!gc) {
-        g_object_unref(pixmap);
-        return;
-    }
-    drop_pixmap(o);
-    o->text_pixmap = pixmap;
-    o->text_gc = gc;
-    o->pixmap_height = needed;
+    // Room for a line of this font; draw_text asks for more when a text
+    // turns out taller.
+    grow_text_pixmap(o, std::max(h + pixmap_head_room, pixmap_least_height));
 }
 
 int image_output_text_width(drawing_output* output, const text& t)
@@ -400,12 +412,10 @@
 int image_output_draw_text(drawing_output* output, int x, int y, const text& t)
 {
     image_output_record* o = as_image(output);
-    const bool on_screen = o->text_gc && o->text_pixmap;
-    if (empty_text(t) || !(on_screen || o->text_surface) || !o->layout)
+    if (empty_text(t) || !(o->text_pixmap || o->text_surface) || !o->layout)
         return x;
     int w = 0, h = 0;
     layout_size(o, t, &w, &h);
-    h = std::min(h, o->pixmap_height);
 
     const int after = text_end(x, w);
 
@@ -418,9 +428,18 @@
     // may be anywhere.
     const std::int64_t columns = std::min<std::int64_t>(std::int64_t(ox) + w, std::int64_t(o->base.width) - target_x);
     const std::int64_t first_row = std::max<std::int64_t>(0, -std::int64_t(y));
-    const std::int64_t end_row = std::min<std::int64_t>(h, std::int64_t(o->base.height) - y);
-    if (columns <= 0 || end_row <= first_row)
+    const std::int64_t shown_end = std::min<std::int64_t>(h, std::int64_t(o->base.height) - y);
+    if (columns <= 0 || shown_end <= first_row)
         return after;
+    // set_font made room for one line. A text of several lines, or with
+    // characters from a taller font, needs the pixmap as high as its last
+    // row that shows; if that cannot be had, the text is cut at the bottom.
+    grow_text_pixmap(o, int(std::min<std::int64_t>(shown_end, pixmap_most_height)));
+    const std::int64_t end_row = std::min<std::int64_t>(shown_end, o->pixmap_height);
+    if (end_row <= first_row)
+        return after;
+    // Growing may have replaced what the text is drawn into.
+    const bool on_screen = o->text_gc && o->text_pixmap;
     // Both now lie inside the pixmap and the image.
     const int top = int(first_row);
     const int rows = int(end_row - first_row);
